Some INI file tests check how value text is read, but only through the integer read, which accepts a number even when stray characters follow it. If the blanks around a value or the carriage return of a CR LF file stayed in the text, those checks would still pass. The tests should fail when blanks, enclosing quotes or a carriage return end up in the string that is read. This should also hold when the string is cut to a buffer size and when the value is empty. The profile functions themselves keep their behaviour.

The weakness is in what two existing checks can observe. In the blanks test, the line `KOVA_Timeout_In_Seconds =  3 ` has blanks on both sides of the value, and the check reads it with `getInt` and expects 3. In the CR LF test, `k=1` ends in a carriage return and a line feed, and the check after the write reads it with `getInt` and expects 1. In both places the integer read is the wrong instrument, because it is tolerant by design.

The profile header describes that tolerance: the integer read takes optional blanks and a sign, then decimal digits up to the first non-digit. Suppose the line splitting left the carriage return on the value, so that its text were `1\r`. `getInt` would read the digit, stop at the carriage return and return 1, and the present check would pass. Likewise, the text `  3 ` with its blanks still attached would give 3. The checks confirm that the key is found, but not that the value is clean.

A string read does not have this problem, because it hands back the text as it is. With `getString`, the faulty text `1\r` compares unequal to `1`, and `  3 ` compares unequal to `3`. So I keep both integer checks, which still pin the lookup and the number, and put string checks of the same keys next to them. The default in those string reads is `none`, so a key that is not found cannot be mistaken for a clean value either.

I could instead make the integer expectations stricter, but no integer result can reveal a trailing character that the parser is meant to ignore. Comparing the whole file, as the CR LF test does with `content()`, does not help either: it proves what is written, not what a later read makes of it. The string read is what callers get, so that is where the expectation belongs.

Blanks inside a value are the opposite case. The header says that blanks around keys and values are ignored, which does not cover those in the middle. I therefore add a value with two blanks between its words and expect `two  words` with both of them kept. In the CR LF test I also read a quoted path and a padded value. A carriage return that is still present when the closing quote is looked for would hide that quote, and one behind trailing blanks would protect them from trimming.

The sized string read has a related question of order. Sizes 1 and 0 give an empty string and size 100 gives the whole path, so none of these three sizes shows whether the limit applies before or after the value is cleaned. I read `/opt/configurations` padded, in single quotes, and in double quotes with blanks around them. The path has 19 characters, so size 20 must return all of it and size 9 must return `/opt/con`. If the limit were applied to the raw text `'/opt/configurations'`, size 9 would give `'/opt/co` instead, and the new check would fail.

Empty values are the last case. The `findString` checks around that place expect `nullopt` for a missing key and for a missing file. An empty value followed by blanks or by a carriage return must stay distinct from both, and it must be truly empty rather than a string of one invisible character. For `k =  ` and for `k=` with a CR LF ending I expect `findString` to give an empty string. I also expect `getString` to return the empty text instead of `none`, since the header gives the default only for something missing.

All of these expectations follow from the rules in the header, so they should hold for the profile functions as they are. The two loops stream the text under test into the failure message, because otherwise a failure would not say which form of the line caused it. Nothing outside the tests has to change.

@@ -70,7 +70,13 @@
     write("; comment\n[ Vexa ]\n  KOVA_Timeout_In_Seconds =  3 \n[kova0]\nbscv2_config_file = "
           "'/opt/bsc/bsc_cfg.0'\n");
     EXPECT_EQ(getInt("VEXA", "kova_timeout_in_seconds", 10, "kova.ini"), 3u);
+    // The integer read skips blanks itself and stops behind the digits, so only the text shows
+    // that the blanks on both sides of the 3 are gone.
+    EXPECT_EQ(getString("VEXA", "kova_timeout_in_seconds", "none", "kova.ini"), "3");
     EXPECT_EQ(getString("KOVA0", "BSCV2_CONFIG_FILE", "", "kova.ini"), "/opt/bsc/bsc_cfg.0");
+    // Blanks inside a value belong to it.
+    write("[kova0]\ntitle =  two  words  \n");
+    EXPECT_EQ(getString("kova0", "title", "none", "kova.ini"), "two  words");
 }
 
 TEST_F(ProfileTest, FirstOccurrenceCounts) {
@@ -87,6 +93,21 @@
     EXPECT_EQ(getString("TREVAN", "default_directory", "", 1, "kova.ini"), "");
     EXPECT_EQ(getString("TREVAN", "default_directory", "", 0, "kova.ini"), "");
     EXPECT_EQ(getString("TREVAN", "default_directory", "", 100, "kova.ini"), "/opt/configurations");
+
+    // The size applies to the value alone. Blanks or quotes counted with it would push out some
+    // of its characters. The path has 19 characters, so size 20 just holds all of it.
+    const char *const lines[] = {
+        "default_directory =  /opt/configurations  \n",
+        "default_directory='/opt/configurations'\n",
+        "default_directory = \"/opt/configurations\" \n",
+    };
+    for (const char *line : lines) {
+        write(std::string("[TREVAN]\n") + line);
+        EXPECT_EQ(getString("TREVAN", "default_directory", "", 9, "kova.ini"), "/opt/con") << line;
+        EXPECT_EQ(getString("TREVAN", "default_directory", "", 20, "kova.ini"),
+                  "/opt/configurations")
+            << line;
+    }
 }
 
 TEST_F(ProfileTest, WriteCreatesFileSectionAndKey) {
@@ -117,6 +138,14 @@
     ASSERT_TRUE(writeString("a", "j", "2", "kova.ini"));
     EXPECT_EQ(content(), "[a]\r\nk=1\r\nj=2\r\n");
     EXPECT_EQ(getInt("a", "k", 0, "kova.ini"), 1u);
+    // The integer read would pass over a carriage return left on the value, so the text is
+    // compared as well, for the old line and for the added one.
+    EXPECT_EQ(getString("a", "k", "none", "kova.ini"), "1");
+    EXPECT_EQ(getString("a", "j", "none", "kova.ini"), "2");
+    // Nor may the carriage return hide a closing quote or keep the blanks before it.
+    write("[b]\r\npath = '/opt/bsc/bsc_cfg.0'\r\ntitle =  two words \r\n");
+    EXPECT_EQ(getString("b", "path", "none", "kova.ini"), "/opt/bsc/bsc_cfg.0");
+    EXPECT_EQ(getString("b", "title", "none", "kova.ini"), "two words");
 }
 
 TEST_F(ProfileTest, DeletingKeysAndSections) {
@@ -172,6 +201,14 @@
     EXPECT_EQ(findString("a", "j", "kova.ini"), std::nullopt);
     // A missing file is reported like a missing key, with nullopt and not with an error.
     EXPECT_EQ(findString("a", "k", "none.ini"), std::nullopt);
+
+    // Blanks or a carriage return behind the equals sign leave the value empty, not missing.
+    const char *const texts[] = {"[a]\nk =  \n", "[a]\r\nk=\r\n", "[a]\r\nk =  \r\n"};
+    for (const char *text : texts) {
+        write(text);
+        EXPECT_EQ(findString("a", "k", "kova.ini"), std::optional<std::string>("")) << text;
+        EXPECT_EQ(getString("a", "k", "none", "kova.ini"), "") << text;
+    }
 }
 
 TEST_F(ProfileTest, AWriteThatCannotTakeTheLockSaysWhyAndChangesNothing) {
